A scaled, rotated, delta or transform blit whose mode carries an operation byte above PIX_COMBINE_HSVADJUST, such as channel copy, draws nothing and gives no hint why. Write a diagnostic to stderr naming the operation and mode, without flooding the output when the call repeats. Drawing must stay unchanged.

The resampling blits support operation bytes 0 to 5 only. For any other byte PIX_WithCombiner returns false without calling its visitor, so nothing is drawn and the caller learns nothing. PIX_ScaledBlit makes this confusing, because its unscaled case goes to PIX_BlitRect, the plain blit, and pix.h says that the plain blit honours 0xf0 to 0xff. A channel copy can therefore work while the source and destination sizes match, then silently stop once one of them changes.

I want a message on stderr, not a fallback or an assert. pix.h documents that these bytes draw nothing, so a caller may rely on that, and only the silence is the problem. Testing the operation byte directly is better than reporting whenever PIX_WithCombiner returns false, because that result also covers a weight of 0 and a plain copy at a negative weight, which are legitimate ways to draw nothing. In PIX_ScaledBlit the check belongs after the PIX_BlitRect return, so that a channel copy handled there is never reported. In the affine code it belongs just before the opacity branch, so that one call serves both the ramped and the constant opacity.

Blits probably run on every repaint, and a transform blit draws cell by cell, so an unconditional message would flood the output. One flag per operation byte limits this to a single line for each unsupported byte in the process. The flags are atomic, so concurrent blits can't both print the same byte. The price is that a scaled and an affine blit share the flag: whichever meets the byte first is the one named.

Take a 16 x 16 source scaled to 32 x 32 with mode 0xf0. Today the target stays as it was and nothing is printed. With the check the target still stays as it was, and stderr gets "pix: scaled blit has no operation 0xf0 (mode 0xf0), nothing drawn". Mode 0x10105 has operation byte 5, which equals PIX_COMBINE_HSVADJUST, so it prints nothing. A test should pin down that boundary, the silence of an unscaled channel copy, and the single line when the same call is made twice.

@@ -2,9 +2,21 @@
 
 #include "pix_sample.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Operations past PIX_COMBINE_HSVADJUST draw nothing when resampling, even those the plain blit
+// honours. Says so on stderr, once per operation byte, so that repeated blits do not flood it.
+void ReportUnknownOperation(const char* blit, int mode) {
+    static std::atomic<bool> reported[PIX_COMBINE_MODE_MASK + 1];
+    const int operation = mode & PIX_COMBINE_MODE_MASK;
+    if (operation <= PIX_COMBINE_HSVADJUST || reported[operation].exchange(true)) return;
+    std::fprintf(stderr, "pix: %s blit has no operation 0x%02x (mode 0x%x), nothing drawn\n", blit,
+                 unsigned(operation), unsigned(mode));
+}
 
 // Mirrors a negative destination size: the source walk then starts at its far edge.
 void Mirror(int64_t& dst, int64_t& size, double& src, double& span) {
@@ -78,6 +90,8 @@
         PIX_BlitRect(dest, src, dstx, dsty, left, top, left + dstw, top + dsth, alpha, mode);
         return;
     }
+    // Only now: the plain blit above has operations that scaling lacks.
+    ReportUnknownOperation("scaled", mode);
 
     const PIX_SourceSnapshot snapshot(dest, src);
     const PIX_Surface d = PIX_SurfaceOf(dest), s = PIX_SurfaceOf(snapshot.get());
@@ -211,6 +225,7 @@
     PIX_pixel* out = d.at(int(dstx), int(dsty));
     const bool bilinear = (mode & 0xff00) == PIX_COMBINE_FILTER_BILINEAR;
 
+    ReportUnknownOperation("affine", mode);
     if (opacity) {
         // The weight changes per pixel, so copy is the weighted blend, never the overwrite;
         // opacity is counted in 1/65536 of full weight.
